On the RSS page the pointing hand covers the whole headline list. It shows over the column headings, over the blank space below the last headline, and over a list that holds no headlines yet, so it promises a click where there is no headline. The picture beside the rate line, which does open a menu, shows no hand. The hand should appear over a headline and over that picture, and the list's headings and blank space should show the ordinary pointer. It should stay right when the list is scrolled, emptied or refilled under a resting mouse.

BuildRSSPage calls setCursor(Qt::PointingHandCursor) on Lv itself. In Qt a child widget without a cursor of its own shows its parent's, and a QTreeWidget keeps both its rows and its column headings in child widgets. One call on the list therefore puts the hand over the headings "Title" and "Date" and over the part of the viewport that no row covers. Image9 has the opposite fault: its OnMouseDown leads to Image9MouseDown, which opens the menu of base currencies, yet it has a hint and no cursor.

The hand has to depend on whether a row lies under the mouse, so it cannot be a fixed property of the list. I set it on the viewport, which holds the rows and not the headings, and decide with indexAt whether the mouse is on a row. When it is not, I call unsetCursor rather than setting an arrow. The viewport then inherits whatever the page or window shows, which probably matters while a download runs, because the module shows a busy cursor over the window during downloads the user asked for.

The obvious alternative is Qt's own pair of signals, itemEntered and viewportEntered, for which the existing setMouseTracking(true) is already enough. They fall short when the list is emptied: the view remembers the row it last reported, that row becomes invalid, and a later move over blank space looks like no change, so viewportEntered need not be emitted. The hand would stay on an empty list. A check that looks at the present position each time has no such memory to go stale.

The control layer's OnMouseMove together with ItemAt is another candidate. I would have to check that the coordinates passed to the handler and those expected by ItemAt agree about the height of the headings, and it would still miss rows that move under a resting mouse. An event filter on the viewport, using QCursor::pos mapped into the viewport, avoids the question and leaves OnMouseMove free for other use.

Rows also change without any mouse move. Scrolling, clearing and filling each start a zero-interval single-shot timer, which repeats the check once control returns to the event loop. Because a restart replaces the pending timeout, a feed of thirty items added in one go causes one check instead of thirty, and that check sees the finished list. The position must lie inside the viewport's rectangle as well, so a mouse resting elsewhere never turns the cursor into a hand.

Take a list without headlines and the mouse in the middle of it. At present the cursor is PointingHandCursor; afterwards indexAt returns an invalid index and the viewport has no cursor of its own. Now take three headlines with the mouse on the second: the hand shows before and after. If the mouse moves below the third, the present code keeps the hand, while the new check removes it. Over the heading "Date" the hand goes too, since the list no longer has a cursor to hand down.

Lv is a PageMember, and these lines only assign to it and use its arrow operator. I therefore keep the new list in a local pointer and assign that to Lv, instead of relying on a conversion. The helper is a QObject child of the list, so it goes when the list goes. It connects lambdas and needs no Q_OBJECT macro, which suits a class local to a source file. One visible consequence is that Lv->cursor() no longer reports the hand; any code that reads it would have to look at the viewport instead.

A test should fill the list, move the mouse onto a row and expect PointingHandCursor on the viewport, then move below the last row and expect the viewport to have no cursor of its own. It should also clear the list with the mouse still on a row, let the event loop run, and expect the hand to be gone. A last check is that Image9 reports the hand. The columns, the grid lines and the LvClick connection keep their present lines.

@@ -11,7 +11,12 @@
 #include "ui/page_control.h"
 #include "ui/page_kit.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 using ui::kit::Handler;
 
@@ -35,6 +40,45 @@
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, QString(QChar(0x20AC)));
     return glyph;
 }
+
+// The pointer over the list of headlines: a hand on a row, the page's own pointer beside the
+// rows. It is set when the mouse moves over the rows (the list tracks the mouse) and when the
+// rows change under a mouse at rest: the list scrolled, emptied or filled.
+class HeadlinePointer : public QObject {
+public:
+    explicit HeadlinePointer(ui::TListView *list) : QObject(list), list_(list), rows_(list->viewport())
+    {
+        rows_->installEventFilter(this);
+        // Once for all the rows added together, when they are in place.
+        changed_.setSingleShot(true);
+        connect(&changed_, &QTimer::timeout, this, [this] { update(); });
+        const auto rowsChanged = [this] { changed_.start(0); };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsChanged);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QPoint at = rows_->mapFromGlobal(QCursor::pos());
+        if (rows_->rect().contains(at) && list_->indexAt(at).isValid())
+            rows_->setCursor(Qt::PointingHandCursor);
+        else
+            rows_->unsetCursor();
+    }
+
+    ui::TListView *list_;
+    QWidget *rows_;
+    QTimer changed_;
+};
 
 }  // namespace
 
@@ -60,12 +104,13 @@
     RSSRefresh->setBounds(410, 52, 150, 25);
     RSSRefresh->OnClick = Handler(f, &UtilitiesModule::RSSRefreshClick);
 
-    Lv = new ui::TListView(page, QStringLiteral("Lv"));
+    auto *headlines = new ui::TListView(page, QStringLiteral("Lv"));
+    Lv = headlines;
     Lv->setBounds(8, 84, 552, 258);
     Lv->AddColumn(QStringLiteral("Title"), 365);
     Lv->AddColumn(QStringLiteral("Date"), 180);
     Lv->setGridLines(true);
-    Lv->setCursor(Qt::PointingHandCursor);
+    new HeadlinePointer(headlines);  // the list's child
     Lv->setMouseTracking(true);
     Lv->OnClick = Handler(f, &UtilitiesModule::LvClick);
 
@@ -74,6 +119,7 @@
     Image9->setBounds(540, 348, 18, 18);
     Image9->setPicture(rateMenuGlyph());
     Image9->setHint(QStringLiteral("Base currency of the rates"));
+    Image9->setCursor(Qt::PointingHandCursor);
     Image9->OnMouseDown = Handler(f, &UtilitiesModule::Image9MouseDown);
 
     PopupMenu6 = new ui::TPopupMenu(&f, QStringLiteral("PopupMenu6"));
